The rests pak can only be made in 4/4 at 120 beats per minute. The bar length in ticks, the time signature and tempo given to the MIDI file writer, and the attributes in pak.xml are all fixed. Let whoever runs the tool follow ROOT with a time signature such as 6/8, and then optionally a tempo. The silent files and pak.xml should agree on both. Accept 1 to 32 over a power of two up to 32, and tempos from 20 to 300. Refuse anything else with the usage text and status 2. ROOT alone must produce the same pak as today.

The tool states its meter three times, and nothing connects the three statements. `WriteRest` passes 4, 4 and 120 to `writer.Begin`, it places the closing note-off at `int64_t(bars) * 4 * kResolution`, and `main` spells out tempo 120, tstop 4 and tsbottom 4 in the XML string. `main` also rejects any argument count other than two, so the command line cannot ask for anything else. Someone who wants silent bars in 3/4 has to change all three places by hand and keep them consistent.

The risky one is the note-off time. The 4 in that product is the number of quarter notes in a 4/4 bar, which happens to equal both the top and the bottom of the signature. Replacing it with the top number alone gives the right length for 3/4 but the wrong one for 6/8. `kResolution` is ticks per quarter note, so a bar lasts top times four quarter notes divided by bottom. I want that formula written once, beside the values it depends on.

So I put top, bottom and tempo in one small struct, `Meter`, whose defaults are 4, 4 and 120, and give it `BarTicks()`. `WriteRest` takes the struct, passes its fields to `Begin`, and multiplies `bars` by `BarTicks()`. `main` builds the XML from the same object. The files and pak.xml then cannot disagree, because there is only one place from which either can take a number.

For 6/8 and the two-bar file, the present code cannot be asked at all: three arguments after the program name's slot, or even two, lead to the usage text and status 2. With the struct, `BarTicks()` is 6 * 4 * 960 / 8 = 2880, so the note-off lands at tick 5760, and pak.xml says tstop 6, tsbottom 8 and tempo 120. For ROOT alone, two bars end at tick 7680 today. The default `Meter` gives 4 * 4 * 960 / 4 = 3840 per bar, which is again 7680, and the XML text comes out character for character the same.

I considered writing several meters in a single run. A pak has one pak.xml with a single tstop and tsbottom, though, and the folder under ROOT has a fixed name, so files in mixed meters would contradict their own description. One meter per run fits the format. The consequence is that a second run on the same ROOT with another meter replaces the first pak, since the file names depend only on the number of bars. I say in the header comment that each meter needs its own ROOT, and leave the folder name alone because the build or the program probably looks for it.

The limits follow from the arithmetic and from MIDI. A time signature in a MIDI file stores its bottom number as a power of two, so 4/3 cannot be represented and has to be refused. With the bottom number capped at 32, the 3840 ticks of a whole note always divide exactly, down to 120 ticks, so `BarTicks()` never rounds. With the top capped at 32, the longest file is eight bars of 32/1, which is 983040 ticks. That is far below the 0x0FFFFFFF at which `MidiFileWriter` clamps a delta. The tempo range of 20 to 300 is a choice of sensible musical values rather than a technical limit.

Parsing has to be strict, because a mistyped argument in a build script should stop the build instead of yielding an odd pak. `strtol` skips leading spaces and accepts a sign, so I require a digit before calling it. I also require a slash after the top number and the end of the string after the bottom number and after the tempo. That turns away "6/8x" and "-3/4", and the lower bound of 1 turns away "0/4". An overlong number saturates in `strtol` and fails the upper bound. The check runs before any folder is made, so a refused command leaves the disk untouched. When no tempo is given, `argv[3]` is `argv[argc]`, which the language guarantees to be null, and the default of 120 stays.

The usage text has to show the optional arguments, and the header comment can no longer describe the pak simply as 4/4 at 120. The other attributes of pak.xml stay as they are. I do not know whether sps or sts should follow the meter, so that still has to be checked against the code that reads the pak before someone ships a pak in another meter.

A test should first pin that ROOT alone gives the same pak.xml bytes and the same note-off ticks as before. It should then run 6/8 at 90 and check the two-bar note-off at 5760 along with all three XML attributes. 7/8 is worth adding, because its 3360-tick bar is not a whole number of quarter notes. Last come the refusals: 4/3, 33/4, 4/64, "6/8x", a tempo of 19 and a tempo of 301 should each return 2 without creating the folder.

@@ -1,9 +1,14 @@
 // Writes the rests pak "quenvar/brevlin/paks/ZZZ_Rests": MIDI files of silent
-// bars (4/4 at 120 beats per minute) made by the composer's MIDI file writer,
-// and the pak's "pak.xml". The build runs it (resources/CMakeLists.txt).
+// bars made by the composer's MIDI file writer, and the pak's "pak.xml". The
+// build runs it (resources/CMakeLists.txt).
 //
-//   gemvane_rests_pak ROOT   writes ROOT/quenvar/brevlin/paks/ZZZ_Rests/...
+//   gemvane_rests_pak ROOT [TOP/BOTTOM [TEMPO]]
+//       writes ROOT/quenvar/brevlin/paks/ZZZ_Rests/...
+//
+// The bars are 4/4 at 120 beats per minute unless told otherwise. A pak has one
+// meter: a run replaces the pak under ROOT, so each meter needs its own ROOT.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,6 +22,44 @@
 {
 constexpr int32_t kResolution = 960;
 const int32_t kBars[] = {1, 2, 4, 8};
+
+// The time signature and tempo of the whole pak: its files and its pak.xml.
+struct Meter
+{
+    int32_t top = 4;
+    int32_t bottom = 4;
+    int32_t tempo = 120;
+
+    // The resolution counts quarter notes; exact for every bottom ReadMeter takes.
+    int64_t BarTicks() const { return int64_t(top) * 4 * kResolution / bottom; }
+};
+
+// Reads a plain decimal number within low..high and moves `text` past it.
+bool ReadNumber(const char*& text, int32_t low, int32_t high, int32_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < low || number > high)
+        return false;
+    text = end;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// "TOP/BOTTOM" (the bottom a power of two, as MIDI files store it) and a tempo,
+// which may be null: the default then stays.
+bool ReadMeter(const char* signature, const char* tempo, Meter& meter)
+{
+    if (!ReadNumber(signature, 1, 32, meter.top) || *signature++ != '/')
+        return false;
+    if (!ReadNumber(signature, 1, 32, meter.bottom) || *signature != '\0')
+        return false;
+    if ((meter.bottom & (meter.bottom - 1)) != 0)
+        return false;
+    return !tempo || (ReadNumber(tempo, 20, 300, meter.tempo) && *tempo == '\0');
+}
 
 bool MakeFolders(const std::string& path)
 {
@@ -35,15 +78,15 @@
 
 // A file of `bars` silent bars: nothing sounds, a note-off at the last bar's
 // end gives the track its length.
-bool WriteRest(const std::string& path, int32_t bars)
+bool WriteRest(const std::string& path, int32_t bars, const Meter& meter)
 {
     KxStream_ReadWrite_Memory* stream = KxCreateMemoryStream(0);
     if (!stream)
         return false;
     MidiFileWriter writer;
-    writer.Begin(kResolution, stream, 4, 4, 120);
+    writer.Begin(kResolution, stream, meter.top, meter.bottom, meter.tempo);
     writer.SetTrackName(0, "Rest");
-    kx_midi_event end(int64_t(bars) * 4 * kResolution, 0x80, 60, 0, 3);
+    kx_midi_event end(bars * meter.BarTicks(), 0x80, 60, 0, 3);
     writer.AddEvent(&end, 0);
     writer.Write();
     int32_t size = 0;
@@ -59,9 +102,12 @@
 {
     // A program of its own: ended by a signal, it takes its writes' temporaries with it.
     KxRemoveTemporariesOnTermination();
-    if (argc != 2)
+    Meter meter;
+    // Without a tempo argv[3] is argv[argc], which is null.
+    if (argc < 2 || argc > 4 || (argc > 2 && !ReadMeter(argv[2], argv[3], meter)))
     {
-        std::fprintf(stderr, "usage: gemvane_rests_pak ROOT\n");
+        std::fprintf(stderr, "usage: gemvane_rests_pak ROOT [TOP/BOTTOM [TEMPO]]\n"
+                             "  TOP 1 to 32, BOTTOM a power of two up to 32, TEMPO 20 to 300\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/quenvar/brevlin/paks/ZZZ_Rests";
@@ -73,13 +119,15 @@
     for (int32_t bars : kBars)
     {
         const std::string name = folder + "/rest_" + std::to_string(bars) + (bars == 1 ? "bar.mid" : "bars.mid");
-        if (!WriteRest(name, bars))
+        if (!WriteRest(name, bars, meter))
         {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
             return 1;
         }
     }
-    const std::string xml = "<pak tempo=\"120\" tstop=\"4\" tsbottom=\"4\" root=\"C\" scale=\"Major\" hidden=\"1\" "
+    const std::string xml = "<pak tempo=\"" + std::to_string(meter.tempo) + "\" tstop=\"" +
+                            std::to_string(meter.top) + "\" tsbottom=\"" + std::to_string(meter.bottom) +
+                            "\" root=\"C\" scale=\"Major\" hidden=\"1\" "
                             "displayname=\"Rests\" sps=\"0\" sts=\"1\"> </pak>\n";
     if (KxSafeWriteFile(folder + "/pak.xml", xml.data(), xml.size()) != KxSafeFile::kOk)
         return 1;
